The tile of the seeds with a non-finite coordinate is built by a single worker, which floods the patch of each of those seeds one after another. A patch can cover its whole part of the mesh, so on a mesh with many NaN positions that worker can run long after the others have gone idle, and more threads do not help. Spread these floods over the pool's workers. The tiles must come out exactly as they do now for any number of threads, and a stop request must still be noticed inside a long flood.

In `build_all` the workers claim whole tiles through `next_tile`, one index at a time. For `k < t.seeds.leaves` a worker builds a finite tile, and otherwise it builds the non-finite one. The non-finite tile therefore has the last index and is claimed last, as one indivisible piece. Whoever draws it does all of its work, while the other workers find `k >= tile_count` and leave.

That piece can be very expensive. `non_finite_tile_with` loops over the seeds and runs a complete flood for each, and the comment inside the loop already says that a patch without a finite seed can be its whole part of the mesh. A NaN position makes the squared distance NaN, and NaN passes the distance gate, so only the normal gate limits such a flood. The cost is roughly the number of non-finite seeds times the patch size. With 1000 NaN seeds whose patches each hold 50,000 vertices, one worker takes about 50 million vertices off its patch lists while the rest of the pool waits.

The floods are independent of each other. Whether `w` joins the patch of `s` depends only on the positions and normals of `s` and `w`, the two thresholds, and being reachable through vertices already admitted. The existing comment notes that the order in which neighbours are met does not matter. The only thing the seeds share is the union of admitted vertices, and a union can be formed from parts in any order. So the natural unit of work is a small group of seeds.

I considered splitting the non-finite seeds into several tiles instead, but the partition decides which tile owns a seed and callers receive the tiles in that order, so the result would change. I also considered parallelising within one flood. That needs a shared frontier and atomic marks, which is much more machinery. It would only help when there are very few non-finite seeds. Sharing out the seeds covers the case where the cost multiplies, and one single huge patch still runs on one worker.

For handing out seeds, `claimed_ranges` from the pool's header already does what I need: each part has its own range, claims in chunks, and moves on to other ranges when its own is used up. I put it in a small class, `shared_floods`, together with one list of admitted vertices per part and a count of seeds whose floods have ended. The chunk is `seeds_per_claim`, set to 8. That is small, because one seed may be expensive, and a claim costs next to nothing beside even a modest flood.

Workers take the finite tiles first and the seeds afterwards. Whole tiles are the coarse pieces, so doing them first and filling in with small claims keeps the end of the pass even. It also suits the scratch: `collect` leaves the builder's bits clear after each finite tile, so the floods can use `vertices_` to avoid listing a vertex twice for the same worker.

Someone then has to build the tile. A second pass on the pool would work, but it would wait for every finite tile to finish and would add another round of stop polling. Instead, `finish` appends the worker's vertices to its list and then adds the number of seeds to `ended_`. The call that brings the total to `seed_count_` returns true, and that worker builds the tile. The default sequentially consistent `fetch_add` makes every earlier append visible to it, and no seed is left that could cause another append.

As a small example, take three non-finite seeds and two workers. The ranges are [0, 1) and [1, 3). If the first worker finishes its seed, `ended_` becomes 1 and `finish` returns false. When the second worker finishes its two seeds, the total is 3, `finish` returns true, and it builds the tile from both lists. If one worker happens to claim both ranges, it does the same thing alone. Today one worker floods seeds 0, 1 and 2 in turn, and the admitted set is the same.

The bits of the finishing worker already hold what its own floods admitted. `non_finite_tile` therefore clears `vertices_` first, adds the tile's seeds, and then inserts every listed vertex, queueing those that are new. A seed admitted by another seed's patch, or a vertex listed by two workers, is queued only once. From there, `carry_triangles` with a predicate that admits nothing and `collect` run as they do now. Since `collect` produces ascending order from the bits, the order of the lists cannot show in the tile.

The `seen` array needs attention once several workers flood. Today it is one `std::int32_t` per vertex, stamped with the seed's index. For a mesh of 1,000,000 vertices that is 4,000,000 bytes, and one copy per worker would add up quickly. One bit per vertex needs 15,625 words, or 125,000 bytes. I allocate it only when a builder first floods, so a mesh with no non-finite seeds does not pay for it.

Bits need clearing between seeds, where stamps did not. A clear over the whole range from the lowest to the highest vertex could cost far more than a small patch whose vertices are scattered in the numbering. So `meet` records each vertex it marks in `met_`, and after each seed the words of exactly those vertices are set to zero. Vertex 70 sits in word 1 at bit 6, for instance, and zeroing word 1 is safe because every bit set in it belongs to the same patch. The clearing cost stays proportional to the vertices met.

There is a memory cost I accept. If the patches of several workers overlap heavily, each of them lists the overlapping vertices, at four bytes per vertex and worker. A shared atomic bit set would avoid that, but all workers would then write to the same cache lines during the floods. The lists contain each vertex at most once per worker, so they are bounded.

Stopping and failure keep working. The stop flag is still read before each seed and every `stop_check_interval` vertices inside a patch, and the claim loop reads it too. A flood cut short may still be counted, and an incomplete tile may even be built, but the pool's run throws in that case, as it does for a cut-short tile today. If a flood throws, its seeds are never counted, the tile is not built, and the run rethrows. The early return for a worker with nothing to do now also requires that every non-finite seed has been claimed.

Tests should compare the whole tile list between a pool of one worker and pools of several, on meshes with many NaN seeds in overlapping patches, with seeds at infinity, with every position non-finite so that `leaves` is 0, and with none, so that the seed count is 0. A count just above a multiple of 8, and one smaller than the number of workers, would exercise the claims. A stop requested during a large NaN patch should still end in `stopped_error`.

@@ -19,6 +19,10 @@
 
 // Queued vertices between two looks at the pool's stop flag inside a tile.
 constexpr std::size_t stop_check_interval = 4096;
+
+// Non-finite seeds a worker claims at a time: few, as the patch of one can
+// be its whole part of the mesh.
+constexpr std::size_t seeds_per_claim = 8;
 
 // The caller's positions and corners in the types the caller holds them in.
 template <class real_type, class corner_type>
@@ -54,11 +58,60 @@
     double dot_thresh;
     double r2;
     bool hardware_count;  // processor_has_popcount()
+
+    // The seeds with a coordinate that is not finite, those of the tile
+    // after the leaves: how many there are (0 when there is no such tile),
+    // and, when there are any, where they begin in seeds.seeds.
+    std::size_t non_finite_count() const {
+        if (seeds.tiles <= seeds.leaves) return 0;
+        const auto k = static_cast<std::size_t>(seeds.leaves);
+        return static_cast<std::size_t>(seeds.offsets[k + 1] - seeds.offsets[k]);
+    }
+    std::size_t non_finite_begin() const {
+        return static_cast<std::size_t>(seeds.offsets[static_cast<std::size_t>(seeds.leaves)]);
+    }
+};
+
+// The floods of the non-finite seeds, shared out among the workers: each
+// claims a few seeds at a time, floods them with scratch of its own and
+// lists the vertices they admitted under its own part. The worker that ends
+// the last flood builds the tile from all the lists.
+class shared_floods {
+public:
+    shared_floods(std::size_t seed_count, std::size_t parts)
+        : seed_count_(seed_count), claims_(seed_count, parts), admitted_(parts) {}
+
+    bool all_claimed() const { return claims_.claimed() >= seed_count_; }
+
+    // Claims the next seeds [begin, end), counted from the first non-finite
+    // one, as claimed_ranges::claim does; false when none are left.
+    bool claim(std::size_t& from, std::size_t& begin, std::size_t& end) {
+        return claims_.claim(from, seeds_per_claim, begin, end);
+    }
+
+    // Lists `vertices` under `part` and counts `count` more seeds as
+    // flooded. True for the call that completes the count: every list is
+    // then whole, and no worker writes to one again.
+    bool finish(std::size_t part, std::size_t count, const std::vector<std::int32_t>& vertices) {
+        admitted_[part].insert(admitted_[part].end(), vertices.begin(), vertices.end());
+        return ended_.fetch_add(count) + count == seed_count_;
+    }
+
+    // The list of every part; a vertex may stand in several.
+    const std::vector<std::vector<std::int32_t>>& admitted() const { return admitted_; }
+
+private:
+    std::size_t seed_count_;
+    claimed_ranges claims_;
+    std::vector<std::vector<std::int32_t>> admitted_;
+    std::atomic<std::size_t> ended_{0};
 };
 
 // One worker's scratch: the tile's vertices and triangles as bits, and the
-// queue of vertices whose triangles it must carry. A tile cut short because
-// the pool is stopping is incomplete; the pool's run then throws.
+// queue of vertices whose triangles it must carry; for the floods of the
+// non-finite seeds, also the vertices met by the patch in hand. A tile cut
+// short because the pool is stopping is incomplete; the pool's run then
+// throws.
 template <class tiling_type>
 class tile_builder {
 public:
@@ -84,36 +137,56 @@
         return collect(k);
     }
 
-    // The tile of the seeds with a non-finite coordinate: the patch of each,
-    // flooded with both gates as the whole call floods it. The patch does
-    // not depend on the order in which neighbours are met, so the triangle
-    // lists serve as rings.
-    tile non_finite_tile(std::int32_t k) {
-        return std::visit([&](auto normals) { return non_finite_tile_with(k, normals); }, t_.normals);
+    // Floods the non-finite seeds [begin, end), counted from the first of
+    // them, each with both gates as the whole call floods it. Returns the
+    // vertices admitted, without those that an earlier call on this builder
+    // returned; the list is good until the builder's next call. No
+    // finite_tile may follow before non_finite_tile has cleared the bits.
+    // A patch does not depend on the order in which neighbours are met, so
+    // the triangle lists serve as rings, nor on the other seeds, so any
+    // worker may flood it.
+    const std::vector<std::int32_t>& flood_non_finite(std::size_t begin, std::size_t end) {
+        queue_.clear();
+        std::visit([&](auto normals) { flood_with(begin, end, normals); }, t_.normals);
+        return queue_;
+    }
+
+    // The tile of the seeds with a non-finite coordinate: the seeds and
+    // every vertex of their patches, as the workers' floods listed them.
+    tile non_finite_tile(std::int32_t k, const std::vector<std::vector<std::int32_t>>& admitted) {
+        vertices_.clear();  // of what this builder's own floods admitted
+        queue_.clear();
+        add_seeds(k);
+        for (const std::vector<std::int32_t>& list : admitted) {
+            for (const std::int32_t v : list) {
+                if (vertices_.insert(v)) queue_.push_back(v);
+            }
+        }
+        carry_triangles([](std::int32_t) { return false; });
+        return collect(k);
     }
 
 private:
     template <class normal_type>
-    tile non_finite_tile_with(std::int32_t k, const normal_type* normals) {
-        queue_.clear();
-        add_seeds(k);
-        const std::size_t seed_count = queue_.size();
-        std::vector<std::int32_t> seen(static_cast<std::size_t>(t_.mesh.n), -1);
+    void flood_with(std::size_t begin, std::size_t end, const normal_type* normals) {
+        // A bit per vertex, in as many words as rank_ has; made here, as
+        // only a builder that floods needs them.
+        if (seen_.empty()) seen_.assign(rank_.size(), 0);
+        const std::int32_t* const seeds = t_.seeds.seeds.data() + t_.non_finite_begin();
         std::vector<std::int32_t> patch;
-        for (std::size_t j = 0; j < seed_count && !pool_.stopping(); ++j) {
-            const std::int32_t s = queue_[j];
+        for (std::size_t j = begin; j < end && !pool_.stopping(); ++j) {
+            const std::int32_t s = seeds[j];
             const point ps = t_.mesh.position(s);
             const point ns = point_at(normals, s);
             patch.assign(1, s);
-            seen[static_cast<std::size_t>(s)] = static_cast<std::int32_t>(j);
+            meet(s);
             for (std::size_t head = 0; head < patch.size(); ++head) {
                 // A patch without a finite seed can be its whole part of the
                 // mesh: look at the stop flag inside it, as carry_triangles
                 // does. The tile is then incomplete, and the pass throws.
                 if (head % stop_check_interval == stop_check_interval - 1 && pool_.stopping()) break;
                 for_each_neighbour(patch[head], [&](std::int32_t w) {
-                    if (seen[static_cast<std::size_t>(w)] == static_cast<std::int32_t>(j)) return;
-                    seen[static_cast<std::size_t>(w)] = static_cast<std::int32_t>(j);
+                    if (!meet(w)) return;
                     const point pw = t_.mesh.position(w);
                     const point nw = point_at(normals, w);
                     if (passes_distance_gate(squared_distance(ps, pw), t_.r2) &&
@@ -123,9 +196,21 @@
                     }
                 });
             }
-        }
-        carry_triangles([](std::int32_t) { return false; });
-        return collect(k);
+            // Every word with a bit set is the word of some vertex met, so
+            // this clears them all at the cost of the patch, not the mesh.
+            for (const std::int32_t w : met_) seen_[static_cast<std::size_t>(w) >> 6] = 0;
+            met_.clear();
+        }
+    }
+
+    // Marks w as met by the patch in hand; true the first time.
+    bool meet(std::int32_t w) {
+        std::uint64_t& word = seen_[static_cast<std::size_t>(w) >> 6];
+        const std::uint64_t bit = std::uint64_t{1} << (w & 63);
+        if (word & bit) return false;
+        word |= bit;
+        met_.push_back(w);
+        return true;
     }
 
     void add_seeds(std::int32_t k) {
@@ -245,22 +330,33 @@
     bit_set triangles_;
     std::vector<std::uint32_t> rank_;  // tile vertices in the words before each word
     std::vector<std::int32_t> queue_;
+    std::vector<std::uint64_t> seen_;  // the vertices of met_ as bits; empty until a flood
+    std::vector<std::int32_t> met_;    // met by the patch in hand, admitted or not
 };
 
 template <class tiling_type>
 std::vector<tile> build_all(const tiling_type& t, worker_pool& pool) {
-    // Each worker claims whole tiles, one at a time, with scratch of its own.
-    const std::int32_t tile_count = t.seeds.tiles;
-    std::vector<tile> tiles(static_cast<std::size_t>(tile_count));
+    // Each worker claims whole tiles of finite seeds, one at a time, then
+    // non-finite seeds, a few at a time, with scratch of its own: the small
+    // claims come last, so that the workers end close together.
+    const std::int32_t leaves = t.seeds.leaves;
+    std::vector<tile> tiles(static_cast<std::size_t>(t.seeds.tiles));
     std::atomic<std::int32_t> next_tile{0};
-    pool.run(pool.size(), [&](std::size_t) {
-        if (next_tile.load() >= tile_count) return;
+    shared_floods floods(t.non_finite_count(), pool.size());
+    pool.run(pool.size(), [&](std::size_t part) {
+        if (next_tile.load() >= leaves && floods.all_claimed()) return;
         tile_builder<tiling_type> builder(t, pool);
         while (!pool.stopping()) {
             const std::int32_t k = next_tile.fetch_add(1);
-            if (k >= tile_count) break;
-            tiles[static_cast<std::size_t>(k)] =
-                k < t.seeds.leaves ? builder.finite_tile(k) : builder.non_finite_tile(k);
+            if (k >= leaves) break;
+            tiles[static_cast<std::size_t>(k)] = builder.finite_tile(k);
+        }
+        std::size_t from = part;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while (!pool.stopping() && floods.claim(from, begin, end)) {
+            if (floods.finish(part, end - begin, builder.flood_non_finite(begin, end)))
+                tiles[static_cast<std::size_t>(leaves)] = builder.non_finite_tile(leaves, floods.admitted());
         }
     });
     return tiles;
